Loading or saving a printer's settings block touches more than it has to. Every load of a stored block tries to open the printer for writing, even when its identity already exists. An older block that cannot be migrated still leaves its contents behind as the user's record. Saving neutralises the user's fields in the caller's own block and puts them back afterwards, and it rewrites the graphics driver name even when the value is already right. Please make both paths write only what needs writing, and keep their answers and the settings that usable blocks load unchanged.

I start with what a load does to the printer. `SyncUserFields` asks for the PRINTER_INFO_2, calls `OpenPrinterForWriting` with the name it finds there, and only then checks whether the printer has an identity. The handle opened for writing is needed for one thing only, which is storing a PRNID that is missing. That happens once in a printer's life, because the store's header says the identity is made once and never changed. Every later load therefore requests full access and has no use for it.

This matters because `pd_LoadPrinterData` is not a rare administrative call. The document event code of the UI plugin loads the block through it, so ordinary users who may not write the printer run this path too. For them each load contains an open that the spooler refuses. The refusal is handled, but asking for it serves no purpose.

The second problem is the order of work for older blocks. When the block's version is below `kVersionUserRecords` and the user has no record yet, `SyncUserFields` builds a record from the block and stores it at once. Only after it returns does `LoadStoredBlock` check the layout revision and, if needed, call `pd_MigratePrinterData`. If the migration answers `kMigrateFailed`, the block is rejected, but a record taken from it already sits in the user's key.

That leftover has an effect later. A load can end in the model's defaults, and `LayUserRecordOverDefaults` lays the user's record over defaults whenever such a record exists. Fields read from a block that nobody could interpret could then appear as the user's own settings. The record has to wait until the block has proved usable.

On the save side, `pd_SavePrinterSettings` copies the caller's block into `own`, applies the neutral record to the caller's block, writes that block as the blob, and copies `own` back. The final state is right, but the caller's buffer holds neutral fields while the blob is being written. The private copy exists already, so it is simpler to neutralise the copy and write that. The copy back and the comment explaining it then have no reason to exist.

The last point is the driver name. `pd_WriteUserModeDriverName` calls `SetPrinterDataW` every time, although the model's graphics driver file name will rarely change between two saves. A comparison before the write avoids setting the printer data to the value it already has.

For the load I move the opening into a helper, `EnsurePrinterIdentity`, which first reads the PRNID through the caller's handle and returns if it is there. The rest keeps the present rule: without a handle of its own it uses the caller's, and only ERROR_ACCESS_DENIED makes the printer read-only. `GetLastError` is still read before `GlobalFree`, so freeing the info record cannot disturb the error code. Reading through the caller's handle is already what `LayUserRecordOverDefaults` does, and for printer data the spooler's header asks for administer rights only when it is set or deleted.

For older blocks, `SyncUserFields` now returns a bool and fills a buffer the caller provides. True means the buffer holds fields that should become the user's. `LoadStoredBlock` brings the block into the current layout first, and only on success passes the buffer to `AdoptUserFields`, which ensures the identity and stores the record. I considered building the record from the migrated block instead, but that could change which values are adopted. Building it from the loaded block, as today, keeps the adopted content identical and changes only the moment of storing.

Take a block of version 0x4005 on a printer that already has a PRNID. Under the present lines the load queries the printer info, attempts the open for writing, finds the identity and applies the user's record. Under the new lines it reads the identity, returns from the helper and applies the same record, with no open for writing. If the PRNID is missing and access is granted, both versions create and store one before the record is applied.

Now take a block of version 0x4000 with a foreign layout revision, a user without a record, and a migration that fails. Today the record is stored and then the load of the block fails. With the new order the record is built in memory, the migration fails, `LoadStoredBlock` returns false, and the user's key is not written. If the migration succeeds, the record is stored in both cases.

A refused open with a missing identity needs care for older blocks. Today `pd_StoreUserSettingInfo` is still attempted through the caller's handle in that case, and the store itself tries to make the identity. `AdoptUserFields` keeps this, because it calls the store whether or not the helper managed to create a PRNID. I also drop the separate `pd_ReadPrnId` before `pd_HasUserSettingInfo`, since that function is documented to answer 1 only when the printer has a PRNID.

For the driver name I compare only after the printer has been opened for writing. Comparing first would save the open as well, but a user without rights would then get 1 where the answer is 0 today. `PrinterDataHoldsText` requires type REG_SZ, the exact byte count including the NUL, and equal bytes. A longer stored value answers ERROR_MORE_DATA and a missing one ERROR_FILE_NOT_FOUND, so both lead to the write. The header describes the answer as 1 when written; a value that is already right also answers 1, which is what the same call returns today.

I deliberately leave the blob itself alone and do not skip storing an unchanged block. Whether that write succeeds probably depends on the caller's rights, so skipping it could turn a 0 into a 1 for someone who may not store. The fields that make up the neutral record and the size written also stay as they are.

Tests should pin down the outcomes that are easy to lose. An older block that fails to migrate must leave no UserSettingInfo value, while one that migrates must leave one. A new-enough block on a printer without a PRNID must still produce an identity when access is granted. After a save, successful or not, the caller's 6148 bytes must equal what was passed in. A second `pd_WriteUserModeDriverName` with full rights must answer 1 again, and a different or wrongly typed stored value must be replaced.

@@ -32,6 +32,12 @@
 // Models with this feature leave the texts of neutral user fields empty.
 constexpr DWORD kFeatureEmptyNeutralTexts = 0x2000000;
 
+// Whether the account setting of a block is on.
+bool HasAccountFlag(std::uint8_t* block) {
+  std::int64_t account = 0;
+  return ReadNumber(kIdAccountFlag, nullptr, block, &account) && account == 1;
+}
+
 // Lays the user's stored record (both groups) over a block.
 void ApplyUserRecord(HANDLE printer, DddContext* ctx, std::uint8_t* block, bool accountFlag) {
   BYTE record[tarnstore::kUserSettingInfoSize];
@@ -39,13 +45,12 @@
     pd_ApplyUserSettingInfo(block, record, tarnstore::kUserBothGroups);
 }
 
-// Lays the user's record over a loaded block, making the printer's identity
-// first when the block is new enough and the caller may write the printer.
-void SyncUserFields(HANDLE printer, DddContext* ctx, std::uint8_t* block) {
-  std::int64_t version = 0, account = 0;
-  ReadNumber(kIdBlockVersion, nullptr, block, &version);
-  const bool accountFlag =
-      version == tarndm::kDriverVersion && ReadNumber(kIdAccountFlag, nullptr, block, &account) && account == 1;
+// Gives a printer without an identity one, when the caller may write the
+// printer. A printer that has its identity is only read: it is opened for
+// writing just for the one load that finds none.
+void EnsurePrinterIdentity(HANDLE printer) {
+  BYTE id[tarnstore::kPrnIdSize];
+  if (pd_ReadPrnId(printer, id)) return;
 
   auto* info = static_cast<PRINTER_INFO_2W*>(pd_GetPrinterInfo(printer, 2));
   Printer opened(info ? OpenPrinterForWriting(info->pPrinterName) : nullptr);
@@ -54,18 +59,35 @@
   const bool writable = opened || GetLastError() != ERROR_ACCESS_DENIED;
   GlobalFree(info);
   HANDLE h = opened ? opened.get() : printer;
-
-  BYTE id[tarnstore::kPrnIdSize];
-  BYTE record[tarnstore::kUserSettingInfoSize];
+  if (writable && pd_CreatePrnId(h, id)) pd_StorePrnId(h, id);
+}
+
+// Lays the user's record over a loaded block, making the printer's identity
+// first when the block is new enough. An older block of a user without a
+// record still holds the user's fields: they are put into `adopted` (a
+// UserSettingInfo record) and the answer is true. Storing them is left to
+// the caller, who knows whether the block is usable at all.
+bool SyncUserFields(HANDLE printer, DddContext* ctx, std::uint8_t* block, BYTE* adopted) {
+  std::int64_t version = 0;
+  ReadNumber(kIdBlockVersion, nullptr, block, &version);
+  const bool accountFlag = version == tarndm::kDriverVersion && HasAccountFlag(block);
   if (version >= kVersionUserRecords) {
-    if (!pd_ReadPrnId(h, id) && writable && pd_CreatePrnId(h, id)) pd_StorePrnId(h, id);
-    ApplyUserRecord(h, ctx, block, accountFlag);
-  } else if (pd_ReadPrnId(h, id) && pd_HasUserSettingInfo(h, ctx)) {
-    ApplyUserRecord(h, ctx, block, accountFlag);
-  } else if (pd_BuildUserSettingInfo(h, ctx, block, record)) {
-    // An older block still held the user's fields: they become the user's.
-    pd_StoreUserSettingInfo(h, ctx, record, tarnstore::kUserBothGroups);
-  }
+    EnsurePrinterIdentity(printer);
+    ApplyUserRecord(printer, ctx, block, accountFlag);
+    return false;
+  }
+  if (pd_HasUserSettingInfo(printer, ctx)) {
+    ApplyUserRecord(printer, ctx, block, accountFlag);
+    return false;
+  }
+  return pd_BuildUserSettingInfo(printer, ctx, block, adopted) != 0;
+}
+
+// Makes the fields taken from an older block the user's own. The user's key
+// is named by the printer's identity, so a missing one is made first.
+void AdoptUserFields(HANDLE printer, DddContext* ctx, const BYTE* adopted) {
+  EnsurePrinterIdentity(printer);
+  pd_StoreUserSettingInfo(printer, ctx, adopted, tarnstore::kUserBothGroups);
 }
 
 // A printer whose block was never stored (none of its sheets was confirmed
@@ -74,13 +96,24 @@
 // still goes with the user's jobs. Without a record of the user's the
 // defaults stay as they are.
 void LayUserRecordOverDefaults(HANDLE printer, DddContext* ctx, std::uint8_t* block) {
-  BYTE id[tarnstore::kPrnIdSize];
-  if (!pd_ReadPrnId(printer, id) || !pd_HasUserSettingInfo(printer, ctx)) return;
-  std::int64_t account = 0;
-  ApplyUserRecord(printer, ctx, block, ReadNumber(kIdAccountFlag, nullptr, block, &account) && account == 1);
-}
-
-// The stored block into dst, migrated when it is of another layout.
+  if (!pd_HasUserSettingInfo(printer, ctx)) return;
+  ApplyUserRecord(printer, ctx, block, HasAccountFlag(block));
+}
+
+// A loaded block into dst in the current layout: copied when it has that
+// layout already, else migrated. False when it cannot be migrated.
+bool CopyInCurrentLayout(std::uint8_t* block, DWORD size, void* dst, DddContext* ctx) {
+  std::int64_t revision = 0;
+  if (ReadNumber(kIdBlockRevision, nullptr, block, &revision) && revision == tarndm::kLayoutRevision) {
+    std::memcpy(dst, block, kPrinterDataSize);
+    return true;
+  }
+  return pd_MigratePrinterData(block, size, dst, ctx) != kMigrateFailed;
+}
+
+// The stored block into dst, migrated when it is of another layout. The
+// user's fields of an older block are stored for the user only when the
+// block itself could be used.
 bool LoadStoredBlock(HANDLE printer, DddContext* ctx, void* dst) {
   DWORD stored = 0;
   if (!pd_ReadBlob(printer, tarnstore::kBlobPrinterData, nullptr, &stored)) return false;
@@ -89,13 +122,11 @@
   Buffer block = NewBuffer(size);
   DWORD read = stored;
   if (!block || !pd_ReadBlob(printer, tarnstore::kBlobPrinterData, block.get(), &read)) return false;
-  SyncUserFields(printer, ctx, block.get());
-  std::int64_t revision = 0;
-  if (ReadNumber(kIdBlockRevision, nullptr, block.get(), &revision) && revision == tarndm::kLayoutRevision) {
-    std::memcpy(dst, block.get(), kPrinterDataSize);
-    return true;
-  }
-  return pd_MigratePrinterData(block.get(), size, dst, ctx) != kMigrateFailed;
+  BYTE adopted[tarnstore::kUserSettingInfoSize];
+  const bool adopt = SyncUserFields(printer, ctx, block.get(), adopted);
+  if (!CopyInCurrentLayout(block.get(), size, dst, ctx)) return false;
+  if (adopt) AdoptUserFields(printer, ctx, adopted);
+  return true;
 }
 
 // A new buffer (GlobalFree) holding a text.
@@ -117,6 +148,17 @@
   return name;
 }
 
+// Whether a value of the printer's data is exactly this text (REG_SZ;
+// `bytes` counts the NUL).
+bool PrinterDataHoldsText(HANDLE printer, const WCHAR* valueName, const WCHAR* text, DWORD bytes) {
+  Buffer held = NewBuffer(bytes);
+  DWORD type = 0, needed = 0;
+  return held &&
+         GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, held.get(), bytes, &needed) ==
+             ERROR_SUCCESS &&
+         type == REG_SZ && needed == bytes && std::memcmp(held.get(), text, bytes) == 0;
+}
+
 }  // namespace
 
 int pd_LoadPrinterData(HANDLE printer, void* dst, DddContext* context) {
@@ -137,15 +179,14 @@
   if (!storeBlock) return 0;
   if (!block || !context) return 0;
   BYTE neutral[tarnstore::kUserSettingInfoSize];
-  Buffer own = NewBuffer(kPrinterDataSize);
-  if (!own || !pd_BuildUserSettingInfo(printer, context, block, neutral)) return 0;
-  std::memcpy(own.get(), block, kPrinterDataSize);
+  // The user's fields are neutralised in a copy, which is what gets stored;
+  // the caller's block keeps them throughout, also when storing fails.
+  Buffer shared = NewBuffer(kPrinterDataSize);
+  if (!shared || !pd_BuildUserSettingInfo(printer, context, block, neutral)) return 0;
+  std::memcpy(shared.get(), block, kPrinterDataSize);
   pd_NeutraliseUserFields(utl_HasModelFeature(&context->primary, kFeatureEmptyNeutralTexts) ? 1 : 0, neutral);
-  const bool stored = pd_ApplyUserSettingInfo(block, neutral, tarnstore::kUserBothGroups) &&
-                      pd_WriteBlob(printer, block, kPrinterDataSize, tarnstore::kBlobPrinterData);
-  // The caller's block gets the user's own fields back, also when storing
-  // failed: a failed store must not lose them.
-  std::memcpy(block, own.get(), kPrinterDataSize);
+  const bool stored = pd_ApplyUserSettingInfo(shared.get(), neutral, tarnstore::kUserBothGroups) &&
+                      pd_WriteBlob(printer, shared.get(), kPrinterDataSize, tarnstore::kBlobPrinterData);
   return stored ? 1 : 0;
 }
 
@@ -180,8 +221,12 @@
   Printer opened(info ? OpenPrinterForWriting(info->pPrinterName) : nullptr);
   GlobalFree(info);
   const auto bytes = static_cast<DWORD>((utl_WideLength(name) + 1) * sizeof(WCHAR));
-  const bool written = opened && SetPrinterDataW(opened.get(), const_cast<LPWSTR>(kUserModeDriverValue), REG_SZ,
-                                                 reinterpret_cast<LPBYTE>(name), bytes) == ERROR_SUCCESS;
+  // A value that is right already is left alone and counts as written. The
+  // handle comes first: who may not write the printer still gets 0.
+  const bool written =
+      opened && (PrinterDataHoldsText(opened.get(), kUserModeDriverValue, name, bytes) ||
+                 SetPrinterDataW(opened.get(), const_cast<LPWSTR>(kUserModeDriverValue), REG_SZ,
+                                 reinterpret_cast<LPBYTE>(name), bytes) == ERROR_SUCCESS);
   ddd_FreeBuffer(name);
   return written ? 1 : 0;
 }
